The unwrap fuzz target only ever runs a single map on a single worker. Real callers also unwrap stacks, where several frames run side by side, each worker reuses one plan and one set of buffers, and one frame may carry a mask or weights that the next lacks. Mistakes there, such as a frame left undone, written to the wrong place or miscounted in the report, go unseen. Have the target cover small stacks as well, hold every frame of an accepted stack to today's per-pixel checks, and check the reported invalid-pixel total. Inputs that ask for one frame should decode as before.

The target decodes a shape, a method, a refinement setting and a flags byte, then fills one map and passes it to `unwrap_frames` with a literal count of 1 and a literal worker count of 1. The source lambda ignores its frame index. The entry point it exercises is built for stacks, though: its contract is that up to `workers` frames run side by side on the CPU, each with a plan and buffers of its own. None of the handling that exists because there is more than one frame is reached by any input today.

The bugs I want to catch come from that reuse and concurrency. A worker that takes a masked frame and then an unmasked one could carry the old mask over. A frame index could be mixed up, so that a result lands in another frame's buffer. The totals in `stack_report` could lose a contribution when two workers finish together. A one-frame run cannot show any of these, however long it fuzzes.

The flags byte has room for the new choices. Only bits 0 to 3 are used, so bits 4 and 5 can give one to four frames, and bits 6 and 7 can give the workers. I cap the workers at the frame count, because `stack_workers` also gives at most one worker per frame. Inserting a new header byte would be simpler to read, but it would shift every later byte and change the meaning of any saved input. With the spare bits, an input that asks for one frame consumes the same bytes in the same order as now. Saved inputs that happen to have bit 4 or 5 set do become stacks, and I accept that.

Giving every frame the same mask and weight choices would miss the carry-over case. So the first frame goes by the flags byte, and each later frame reads one byte of its own, in which the same bits select raw values, a mask and weights. The transform, method and refinement stay common to the stack, since `unwrap_settings` is passed once per call. If the input runs out, `next()` gives 0, so such a frame has no mask and no weights, and its phases are all -50. That is still a valid map, so short inputs do not turn every stack into a rejection.

The initial value of `out` also matters more once a frame can be skipped. Today it starts at 0. Suppose `flags` is 2 and no bytes follow: every `wrapped` value is 0.0. If the engine wrote nothing, `turns` would be 0 and the check would pass. Starting from infinity closes this, because a valid pixel must be finite and an invalid one must be NaN, so an untouched pixel traps in both cases.

As a second example, take `flags` equal to 0x50. The present lines ignore those bits and run one frame on one worker. The new lines give a `count` of 2 and 2 `workers`, and the second frame's choices come from the next byte. With 0x34 there are four frames on one worker, and the first has a mask. If the second frame's byte is 0, its mask pointer is null, which is exactly the reuse case I want. With 0xC0 the cap brings the workers back to 1, so the run is the same as today's.

I keep the frames one after another in the existing buffers, so the per-pixel loop stays as it is and only runs over `total`. Separate allocations per frame would let a memory checker notice a read that strays into a neighbouring frame, which the shared buffers hide. A single frame still has buffers of exactly its own size, so plain overruns remain detectable there. A stray write into a neighbour's results will probably fail that frame's own checks. I think that is a fair price for leaving the checking loop flat.

The source may be called from several threads at once. It only reads shared data and hands each frame a separate part of `out`, so it needs no lock. It traps if the index falls outside the stack, before any pointer is formed from it. I also set the `stack` field of `frame_names` when there is more than one frame, so that messages are built the way they are for a real stack.

For the report, I compare only `invalid_pixels`. Its documented meaning, NaN, infinite or masked out, is the complement of `valid` in the loop, and the report covers all frames together. I do not compare a stack's values with those of the same frames run alone, because nothing promises identical bits when the thread count differs. A rejected stack is still checked only for `bad_input` and a non-empty message, since frames after the failing one may be left undone.

@@ -1,6 +1,8 @@
-// The engine on small maps made from any bytes, through the checks every
-// caller's frames go through: each accepted map comes out finite and a whole
-// number of turns from its input at every valid pixel, and NaN elsewhere.
+// The engine on small maps made from any bytes, one alone or a stack of them
+// unwrapped side by side, through the checks every caller's frames go through:
+// each accepted map comes out finite and a whole number of turns from its own
+// input at every valid pixel, and NaN elsewhere.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,34 +39,46 @@
   settings.refine = refinements[in.next() % 4];
   const uint8_t flags = in.next();
   settings.transform = flags & 1 ? transform_kind::gemm : transform_kind::fft;
-  const bool raw_values = flags & 2, with_mask = flags & 4, with_weights = flags & 8;
-  const size_t n = static_cast<size_t>(rows) * cols;
-  std::vector<float> wrapped(n), weights(n), out(n);
-  std::vector<unsigned char> mask(n);
-  for (size_t i = 0; i < n; ++i) {
+  // The high bits: one to four frames, and the workers they share, at most one a frame.
+  const int count = 1 + ((flags >> 4) & 3), workers = std::min(1 + (flags >> 6), count);
+  // What each frame is given: raw values (2), a mask (4), weights (8). The first
+  // frame goes by the flags above, each one after it by a byte of its own.
+  std::vector<uint8_t> given(count, flags);
+  for (int f = 1; f < count; ++f) given[f] = in.next();
+  const size_t n = static_cast<size_t>(rows) * cols, total = n * count;
+  // The frames lie one after another in each buffer. The results start as
+  // infinity, which no pixel may end with, so that a frame left undone is caught.
+  std::vector<float> wrapped(total), weights(total), out(total, INFINITY);
+  std::vector<unsigned char> mask(total);
+  for (size_t i = 0; i < total; ++i) {
+    const bool raw_values = given[i / n] & 2, with_mask = given[i / n] & 4;
     // Raw float bits (NaN, infinities, huge values), or phases of any size up to ±8 turns.
     wrapped[i] = raw_values ? in.next_float() : (static_cast<int>(in.next()) - 128) * (50.0f / 128.0f);
     mask[i] = !with_mask || (in.next() & 3) != 0;
     weights[i] = in.next() / 255.0f;
   }
-  const frame_source source = [&](int64_t, frame_scratch*, frame_view* view) {
-    view->wrapped = wrapped.data();
-    view->mask = with_mask ? mask.data() : nullptr;
-    view->weights = with_weights ? weights.data() : nullptr;
-    view->out = out.data();
+  const frame_source source = [&](int64_t f, frame_scratch*, frame_view* view) {
+    if (f < 0 || f >= count) __builtin_trap();
+    const size_t at = static_cast<size_t>(f) * n;
+    view->wrapped = wrapped.data() + at;
+    view->mask = given[f] & 4 ? mask.data() + at : nullptr;
+    view->weights = given[f] & 8 ? weights.data() + at : nullptr;
+    view->out = out.data() + at;
     return engine_status();
   };
   stack_report report;
   const engine_status status =
-      unwrap_frames(cpu_backend(), rows, cols, settings, 1, 1, frame_names{"map", "weights", false, "", {}}, true, source,
-                    &report);
+      unwrap_frames(cpu_backend(), rows, cols, settings, count, workers,
+                    frame_names{"map", "weights", count > 1, "", {}}, true, source, &report);
   if (!status.ok()) {
     if (status.kind != failure_kind::bad_input || status.message.empty()) __builtin_trap();
     return 0;
   }
-  for (size_t i = 0; i < n; ++i) {
+  size_t invalid_pixels = 0;
+  for (size_t i = 0; i < total; ++i) {
     const bool valid = std::isfinite(wrapped[i]) && mask[i];
     if (!valid) {
+      ++invalid_pixels;
       if (!std::isnan(out[i])) __builtin_trap();
       continue;
     }
@@ -73,5 +87,7 @@
     const double tolerance = 1e-3 + (std::fabs(out[i]) + std::fabs(wrapped[i])) * std::ldexp(1.0, -22);
     if (std::fabs(turns - std::round(turns)) > tolerance) __builtin_trap();
   }
+  // The report sums over the frames, whichever worker took each.
+  if (report.invalid_pixels != invalid_pixels) __builtin_trap();
   return 0;
 }
